`fwpack create` checks how many bytes each input yields, but not whether an input was rewritten in place with the same size during the copy. An image can then mix old and new bytes, and the command still reports success. Create should fail with status 1 and a message naming the input when its size or modification time changes between opening it and the end of the copy. An output file must then stay as it was. For standard output the image is already written, so the message and the status must tell. Inputs that stay untouched must give the same result as today.

`open_inputs` opens each given input, calls `fstat` on it, refuses anything that is not a regular file, and keeps one fact from the result: `st_size`, stored in `sizes`. The `struct stat` itself is a local variable of the loop, so the modification time is gone as soon as the next input is handled. From there on, `cmd_create` has only descriptors and lengths to work with.

The lengths do catch one kind of interference. `pack_write` has results for an input that ends early and for one that has more bytes than its length. However, a build step that rewrites a component in place with the same number of bytes produces neither result. `pack_write` returns `PACK_OK`, and `write_image` treats that as enough to return 0 or to call `commit_temp`.

Take a Kimage of 4096 bytes. After the first 2048 bytes are copied, another process overwrites the whole file with 4096 different bytes. Today `sizes[PACK_KIMAGE]` is 4096, the copy gets exactly 4096 bytes, and the temporary file is renamed over the target. The image has a valid layout, but half of its kernel comes from one version and half from the other. For a firmware image that is the worst outcome, because nothing shows it until the device fails to boot.

The remedy is to compare the state of each input before and after the copy. `image.h` already declares `image_changed`, which takes two `fstat` results and says whether the size or the modification time differs. It is described for image files, but the question is the same for an input, so I prefer it to a second comparison with possibly different rules. Its header is already reached through `pack.h`, so no new include is needed.

An alternative is to read each input twice and compare the bytes or a checksum. That doubles the reading, and a write between the two passes would still need interpreting. Taking a file lock is no better, because advisory locks bind only the writers that also take them. The two `fstat` calls cost almost nothing and need no cooperation from other programs.

The earlier state has to survive from `open_inputs` to the end of `write_image`. That would make three parallel arrays passed around, so I group them in one file-local struct, `create_inputs`, with `fds`, `sizes` and `before`. `open_inputs` fills `before[i]` directly through its `fstat` call. `before[i]` has a meaning only where `fds[i]` is open, and the later check skips an input whose descriptor is -1. `check_output`, `pack_header` and `close_inputs` still receive the plain arrays they take now.

The new `check_unchanged` goes through the inputs in index order, calls `fstat` on each open descriptor again and compares. The first input that differs is named in the message "changed while it was copied", and the function returns 1. If the second `fstat` itself fails, the function reports that with the same "can't stat" wording as the first one, since an input whose state is unknown should not pass as unchanged.

The check has to run after `pack_write` succeeds and before `commit_temp`. For a file target, a changed input leads to `discard_temp` and status 1, so the existing target is not replaced. A `pack_write` failure keeps its own path and its own message. The errno that `pack_failure` reports is not disturbed either, because the new `fstat` calls happen only after `PACK_OK`.

Standard output is different, because the bytes are written in place and cannot be withdrawn. There the check can only change the outcome of the command: the message is printed and the status becomes 1, so a script that looks at the status knows to throw the image away. I put a comment at that spot, since otherwise the late check looks like a mistake.

With the new code, the 4096-byte example ends differently. `before[PACK_KIMAGE]` and the second `fstat` result have the same size but different modification times, `image_changed` is true, and the user sees "fwpack: Kimage changed while it was copied" with status 1. If the same file stays untouched, both results agree, `check_unchanged` returns 0, and `commit_temp` runs as it does today. An input that grows after its own bytes were copied, while a later one is still being read, now also fails, because the final comparison covers the size too.

Some cases at the edges deserve a decision. Replacing an input by renaming a new file over its path does not trip the check, and should not: the descriptor still refers to the old file, whose bytes are consistent. A plain `touch` during the copy does fail the command although the bytes are the same, which is a cheap false alarm, cured by running it again. The check also depends on the file system's timestamps, so a same-size write that falls within the same clock tick as the recorded time can still slip through. That is why I describe the check in terms of size and modification time and do not promise to detect every altered byte.

A test should pin down that create with untouched inputs still returns 0 and writes the same image, both to a file and to standard output. For the new failure, it can copy a large input while a second process keeps advancing that file's modification time. It should then expect status 1, the message naming that input, an old target with its content intact, and no temporary file left beside it. The same setup with `-o -` should give the same message and status. The caller in `main.cpp` needs no change, because `cmd_create` keeps its signature and still returns a status.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // fwpack create: an image from the given files, written through a
-// temporary file (or in place to standard output).
+// temporary file (or in place to standard output). An input that changes
+// while it is copied fails the command.
 #include "fwpack.h"
 
 #include <cerrno>
@@ -14,28 +15,35 @@
 #include "fail.h"
 #include "output.h"
 
-static int open_inputs(const struct options *o, int fds[PACK_NR_INPUTS],
-		       int64_t sizes[PACK_NR_INPUTS])
+// The inputs as opened. One that is not given has the descriptor -1 and
+// the size 0, and its state is not set.
+struct create_inputs {
+	int fds[PACK_NR_INPUTS];
+	int64_t sizes[PACK_NR_INPUTS];
+	struct stat before[PACK_NR_INPUTS];	// the state before the copy
+};
+
+static int open_inputs(const struct options *o, struct create_inputs *in)
 {
 	for (int i = 0; i < PACK_NR_INPUTS; i++) {
-		fds[i] = -1;
-		sizes[i] = 0;
+		in->fds[i] = -1;
+		in->sizes[i] = 0;
 	}
 	for (int i = 0; i < PACK_NR_INPUTS; i++) {
-		struct stat st;
+		struct stat *st = &in->before[i];
 
 		if (!o->input[i])
 			continue;
 		const char *name = input_name(o->input[i]);
-		fds[i] = open_input(o->input[i]);
-		if (fds[i] < 0)
+		in->fds[i] = open_input(o->input[i]);
+		if (in->fds[i] < 0)
 			return fail("can't open %s: %s", name, strerror(errno));
-		if (fstat(fds[i], &st) < 0)
+		if (fstat(in->fds[i], st) < 0)
 			return fail("can't stat %s: %s", name, strerror(errno));
 		// Only a regular file has a size known before it is read.
-		if (!S_ISREG(st.st_mode))
+		if (!S_ISREG(st->st_mode))
 			return fail("%s is not a regular file", name);
-		sizes[i] = st.st_size;
+		in->sizes[i] = st->st_size;
 	}
 	return 0;
 }
@@ -66,8 +74,27 @@
 	abort();	// every result has its message above
 }
 
+// Refuses (with a message, status 1) an input whose size or modification
+// time changed since it was opened: rewritten in place at the same size,
+// it passes pack_write(), but the image may mix old and new bytes.
+static int check_unchanged(const struct options *o, const struct create_inputs *in)
+{
+	for (int i = 0; i < PACK_NR_INPUTS; i++) {
+		struct stat after;
+
+		if (in->fds[i] < 0)
+			continue;
+		const char *name = input_name(o->input[i]);
+		if (fstat(in->fds[i], &after) < 0)
+			return fail("can't stat %s: %s", name, strerror(errno));
+		if (image_changed(&in->before[i], &after))
+			return fail("%s changed while it was copied", name);
+	}
+	return 0;
+}
+
 static int write_image(const struct options *o, const struct image_header *h,
-		       const int fds[PACK_NR_INPUTS])
+		       const struct create_inputs *in)
 {
 	int bad;
 
@@ -75,15 +102,22 @@
 		// Appending, every write would land at the end, not in its place.
 		if (fcntl(STDOUT_FILENO, F_GETFL) & O_APPEND)
 			return fail("standard output is open for appending");
-		enum pack_result r = pack_write(STDOUT_FILENO, h, fds, &bad);
-		return r == PACK_OK ? 0 : pack_failure(r, bad, o);
+		enum pack_result r = pack_write(STDOUT_FILENO, h, in->fds, &bad);
+		if (r != PACK_OK)
+			return pack_failure(r, bad, o);
+		// The image is already out: only the status can still tell.
+		return check_unchanged(o, in);
 	}
 	int fd = open_temp(o->out);
 	if (fd < 0)
 		return temp_failure(fd, o->out);
-	enum pack_result r = pack_write(fd, h, fds, &bad);
+	enum pack_result r = pack_write(fd, h, in->fds, &bad);
 	if (r != PACK_OK) {
 		pack_failure(r, bad, o);	// before close() can change errno
+		discard_temp(fd);
+		return 1;
+	}
+	if (check_unchanged(o, in) != 0) {
 		discard_temp(fd);
 		return 1;
 	}
@@ -92,22 +126,21 @@
 
 int cmd_create(const struct options *o)
 {
-	int fds[PACK_NR_INPUTS];
-	int64_t sizes[PACK_NR_INPUTS];
+	struct create_inputs in;
 	struct image_header h;
 
 	if (o->nr_args != 1)
 		return usage_error("create takes no operands");
 	if (!o->out)
 		return usage_error("create needs -o IMAGE");
-	int r = open_inputs(o, fds, sizes);
+	int r = open_inputs(o, &in);
 	if (r == 0)
-		r = check_output(o->out, fds, PACK_NR_INPUTS);
-	if (r == 0 && pack_header(&h, o->word0, sizes) < 0)
+		r = check_output(o->out, in.fds, PACK_NR_INPUTS);
+	if (r == 0 && pack_header(&h, o->word0, in.sizes) < 0)
 		r = fail("%s would be larger than %" PRId64 " bytes", output_name(o->out),
 			 IMAGE_MAX);
 	if (r == 0)
-		r = write_image(o, &h, fds);
-	close_inputs(fds);
+		r = write_image(o, &h, &in);
+	close_inputs(in.fds);
 	return r;
 }
